In the dialog that saves a web page, the start and end values are rounded to 4 decimals. A parameter at 0.12345678 starts its range at 0.1235, and a range such as 0 to 0.00004 collapses to zero, so the page animates the wrong values. The boxes should keep and show finer values, to 12 decimals, while values that fit in 4 decimals look as they do today.

`ValueBox` builds a plain `QDoubleSpinBox` and calls `setDecimals(4)` before `setValue(value)`. In Qt, `decimals` is more than a display setting: `setValue` rounds the stored number to that many places, and typed text cannot carry more digits either. The dialog's `values` argument holds the parameters' current values, which start the range, and `Animation()` hands the chosen range to the code that saves the page. A number rounded in the box therefore most likely reaches the page in its rounded form, with no sign to the user that it has changed.

With the present lines, `ValueBox(0.12345678, parent)` stores 0.1235 and shows `0.1235`, while `ValueBox(0.00004, parent)` stores 0 and shows `0.0000`. For a parameter that only makes sense on a small scale, the whole interval can vanish and the animation stands still. With 12 decimals kept, the first box stores and shows 0.12345678, and the second stores and shows 0.00004.

Raising `decimals` alone would fix the stored value, but every box would then read like `1.000000000000`. At large magnitudes it would also print digits that are only binary noise, for instance after 123456789.1. So I derive a small `RangeBox` and override `textFromValue`, the hook `QDoubleSpinBox` provides for this. It tries 4 decimals first and uses the first count whose text reads back as the same double. Thus 1 still shows as `1.0000` and 123456789.1 as `123456789.1000`. I considered keeping the exact number beside the box and returning it when the user has not touched the box. That would let the page use a number different from the one on screen, and it would not let anyone type a fine value.

Twelve places is a deliberate limit. Parameters are stepped in amounts such as 0.1, and accumulated error like 0.30000000000000004 rounds back to 0.3 at 12 places, so the box reads `0.3000`. Pi becomes 3.14159265359, which is not the full double but is far closer than 3.1416. Anything below half of the twelfth decimal still becomes 0. The range of plus or minus 1e9 stays, and since its limits print with 4 decimals as before, the box's preferred width should not grow. The base class leaves out group separators, so the override has to do the same through `QLocale::OmitGroupSeparator`, while the decimal point still follows the widget's locale.

`ValueBox` keeps its signature and return type, so the code that reads these boxes as `QDoubleSpinBox` needs no change. The comment that promises 4 decimals has to be corrected. A test should pin down that 0.12345678 and 0.00004 survive in `value()`, that `text()` shows them in full, and that 1 still reads `1.0000`. It should set the C locale before comparing texts. A check that 1234567.5 shows no group separator would cover the locale handling.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,11 +24,32 @@
 
 namespace {
 
+constexpr int kShownDecimals = 4;   // a box shows at least these
+constexpr int kKeptDecimals = 12;  // and rounds its value to these
+
+// A number box that shows as many decimals as its value needs, so that what it keeps is
+// what the user reads.
+class RangeBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The fewest decimals, from kShownDecimals up, whose text reads back as the same value.
+    QString textFromValue(double value) const override {
+        int shown = kShownDecimals;
+        while (shown < decimals() && QString::number(value, 'f', shown).toDouble() != value) ++shown;
+        // Like the base class, without group separators.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', shown);
+    }
+};
+
 QDoubleSpinBox* ValueBox(double value, QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
-    // QDoubleSpinBox clamps setValue to this range of plus or minus 1e9, shown with 4 decimals.
+    auto* box = new RangeBox(parent);
+    // QDoubleSpinBox clamps setValue to this range of plus or minus 1e9 and rounds it to the
+    // decimals set here.
     box->setRange(-1e9, 1e9);
-    box->setDecimals(4);
+    box->setDecimals(kKeptDecimals);
     box->setValue(value);
     return box;
 }
